The lens flare vanishes abruptly when the sun leaves the area that LocateLensFlareSun accepts. On a 1280 x 720 screen, a sun at the middle of the left edge still has a sprite 57 pixels wide, and one pixel further out the whole flare is gone. A slow camera turn makes this show as a blink.

Please let the drawn flare fade out gradually as the sun approaches the limits of that area, reaching nothing at the limit itself. Well inside the area it should look as it does today, and LocateLensFlareSun and BuildSprites should keep their results.

LocateLensFlareSun ends in a yes-or-no test on the pixel position. On a screen wider than tall it accepts mx from 0 to width and my from height - width to width. Draw returns 1 without drawing as soon as that test fails. Nothing in the test tells Draw how close the sun is to a limit, so the flare is either fully there or not there at all.

That would be harmless if the sprites had already shrunk to nothing at the limit, but they have not. BuildSprites computes side from nSize * (1.0f - d) * 15, where d is the sun's distance from the centre as a share of the half-diagonal. The size therefore reaches zero at d = 1, which is the distance of a screen corner. The middle of the left or right edge is closer to the centre than that.

At 1280 x 720 the half-diagonal is about 734.3 pixels, so a sun at (0, 360) has d = 640 / 734.3, about 0.87. An element of size 30 then gives a side of 57 pixels. At mx = -1 LocateLensFlareSun returns false and the sprite disappears from one frame to the next. This is the jump I want to remove.

The vertical limits matter less on wide screens. At 1280 x 720, my may run from -560 to 1280, and a sun that far out is already more than a half-diagonal from the centre. On a square screen, however, the region shrinks to the screen itself and the top and bottom show the same jump as the sides. I therefore treat all four limits in the same way instead of handling left and right specially.

The fade has to know exactly the limits that the acceptance test uses. If I wrote the bounds a second time in Draw, a later change to one copy would bring the jump back without anyone noticing. So I move the bounds into one small helper, FlareRegion, which returns a rectangle for a given width and height. LocateLensFlareSun asks whether the position is inside that rectangle, and the fade measures the distance to its sides.

The acceptance test must keep its exact meaning. Both old branches include their bounds, so IsInRegion uses >= and <= throughout. For height < width the rectangle is 0, height - width, width, width; otherwise it is 0, width - height, height, height. These are the same numbers as before, so the existing expectations on LocateLensFlareSun at 640 x 480 hold, and its signature is untouched.

I considered putting the fade into BuildSprites, since it already computes the colours. Its tests call it directly with suns such as (120, 140) on 640 x 480, and its contract in the header speaks only of the half-diagonal, the day factor and the sun colour. Changing its output would alter what those callers get. Draw is the place where the accepted region and the finished sprites come together, so the fade belongs there.

Another idea is to feed the fade in through the sun colour bytes, because Draw builds those itself. That would not work: each sprite also takes half of its colour from its own element, so a black sun still leaves coloured sprites. Scaling the finished sprite colours is the way to reach zero. FadeSprite scales R, G and B and leaves A alone, which matches how BuildSprites treats its own darkening.

The header says the flare blends by destination alpha, where the glare pass stored the sun's visibility. The blend is probably additive, so a black sprite adds nothing to the picture, but the blend state set by the caller still has to be checked. Leaving A untouched keeps the fade out of any role that the sprite's own alpha may play. The stored visibility goes on working as a separate factor.

For the width of the fade I take a tenth of the region's width, which is 128 pixels at 1280 x 720. A share scales with the resolution, whereas a fixed pixel count would be a wide band on a small back buffer and a thin one on a large one. Each axis gets its own linear factor, and the two are multiplied. Taking the smaller of the two would also work, but the product moves more evenly when the sun travels through a corner of the region.

With a sun at (64, 360) on 1280 x 720, the horizontal factor is 64 / 128 = 0.5 and the vertical one is 1. A sprite colour byte of 76 is drawn as 76 today and becomes 38, while its A byte stays as it is. At (128, 360) and further in, up to the matching distance from the right side, both factors are 1 and the bytes do not change. At (0, 360) the factor is 0, so Draw returns 1 before it builds anything.

That early return follows the pattern of the neighbouring ones: it comes before Begin2D, so the pairing with End2D stays intact, and Draw still answers 1 when nothing is drawn. The degenerate sizes need a look as well. With a region of zero width the band is zero, but AxisFade compares the distance with the band first and returns 1, or returns 0 for a negative distance. It never divides by a zero band, and BuildSprites then decides as before.

Multiplying a byte by a factor between 0 and 1 cannot leave the byte's range, so FadeSprite needs no clamp. Truncation makes the last few pixels before the limit slightly darker than the exact product, which is invisible next to the jump it replaces. I write the minimum with a conditional instead of std::min, because the Direct3D headers bring in the Windows ones and their min macro may be active.

A test of the drawn result should pin three sun positions at one screen size: inside the fade band, where the vertex colours are scaled and the alpha is not; outside it, where they equal the output of BuildSprites; and on the limit, where nothing is drawn and Draw returns 1. The square screen deserves a case with the sun near the top. For LocateLensFlareSun, positions on each bound and one pixel beyond it would confirm that moving the bounds changes no answer.

@@ -1,9 +1,12 @@
 /*
  * Turns the sun's place on screen into seven textured rectangles and draws them in the device's 2D
  * mode. Draw projects the sun with LocateLensFlareSun, turns the shading sun colour into bytes and
- * hands both, with the day factor, to BuildSprites, whose result it sends to the device sprite by
- * sprite. The texture set is the gate: Init creates it, Release deletes it, and Draw returns 0
- * without it. BuildSprites touches no device and works from its arguments and the element table.
+ * hands both, with the day factor, to BuildSprites. It darkens the resulting sprites while the sun
+ * is close to a bound of the region that LocateLensFlareSun accepts, and sends them to the device
+ * one by one. FlareRegion gives the bounds for both the test and the fade. The texture set is the
+ * gate: Init creates it, Release deletes it, and Draw returns 0 without it. BuildSprites touches no
+ * device and works from its arguments and the element table; the edge fade is not part of its
+ * result.
  */
 #include "Client/Render/Sky/LensFlare.h"
 
@@ -19,6 +22,10 @@
 
 // The device's 2D mode that multiplies the texture by the vertex colour.
 constexpr uint32_t kPixelTextureTimesColour = 3;
+
+// The flare fades over this share of the accepted region's width before the sun reaches a bound:
+// 128 pixels at 1280 x 720.
+constexpr float kEdgeFadeShare = 0.1f;
 
 // Columns: size, position, texture number, colour. Size is not in pixels: BuildSprites multiplies
 // it by 15 and by a factor that falls with the sun's distance from the centre.
@@ -33,6 +40,63 @@
     {12, 0.9f, 3, {100, 255, 100, 255}},
 };
 
+// The sun positions the flare accepts, in back-buffer pixels. The bounds belong to the region.
+struct S_FLARE_REGION {
+    int32_t nLeft, nTop, nRight, nBottom;
+};
+
+S_FLARE_REGION FlareRegion(int32_t width, int32_t height)
+{
+    S_FLARE_REGION region;
+    region.nLeft = 0;
+    if (height < width) {
+        // The region is taller than the screen, so a sun off the top or bottom can still flare: at
+        // 1280 x 720 my may run from -560 to 1280.
+        region.nTop = height - width;
+        region.nRight = width;
+        region.nBottom = width;
+    } else {
+        // On a tall screen it reaches past the right edge instead: at 720 x 1280 mx may run from 0
+        // to 1280. On a square one it is the screen itself.
+        region.nTop = width - height;
+        region.nRight = height;
+        region.nBottom = height;
+    }
+    return region;
+}
+
+bool IsInRegion(const S_FLARE_REGION& region, int32_t mx, int32_t my)
+{
+    return mx >= region.nLeft && mx <= region.nRight && my >= region.nTop && my <= region.nBottom;
+}
+
+// 0 at low and high, 1 from band pixels inside them, linear in between.
+float AxisFade(int32_t position, int32_t low, int32_t high, float band)
+{
+    const int32_t fromLow = position - low;
+    const int32_t fromHigh = high - position;
+    const float distance = static_cast<float>(fromLow < fromHigh ? fromLow : fromHigh);
+    // Compared first, so a band of 0 is never divided by.
+    if (distance >= band)
+        return 1.0f;
+    return distance > 0.0f ? distance / band : 0.0f;
+}
+
+// The share of its brightness the flare keeps for a sun at (mx, my). At 1280 x 720 a sun at
+// (64, 360) gives 64 / 128 = 0.5.
+float EdgeFade(const S_FLARE_REGION& region, int32_t mx, int32_t my)
+{
+    const float band = static_cast<float>(region.nRight - region.nLeft) * kEdgeFadeShare;
+    return AxisFade(mx, region.nLeft, region.nRight, band) * AxisFade(my, region.nTop, region.nBottom, band);
+}
+
+// Scales R, G and B but not A, as BuildSprites does for a sun near the centre.
+void FadeSprite(S_LENS_FLARE_SPRITE& sprite, float fade)
+{
+    for (int c = 0; c < 3; ++c)
+        sprite.anColour[c] = static_cast<uint8_t>(static_cast<float>(sprite.anColour[c]) * fade);
+}
+
 } // namespace
 
 float LensFlareDayFactor(float t)
@@ -66,11 +130,7 @@
     const float y = -p.y / p.w;
     mx = static_cast<int32_t>((x + 1.0f) * 0.5f * static_cast<float>(width));
     my = static_cast<int32_t>((y + 1.0f) * 0.5f * static_cast<float>(height));
-    // The region is taller than the screen, so a sun off the top or bottom can still flare: at
-    // 1280 x 720 my may run from -560 to 1280.
-    if (height < width)
-        return mx >= 0 && mx <= width && my >= height - width && my <= width;
-    return mx >= 0 && mx <= height && my >= width - height && my <= height;
+    return IsInRegion(FlareRegion(width, height), mx, my);
 }
 
 CLensFlare::CLensFlare()
@@ -135,7 +195,9 @@
     for (int i = 1; i < kLensFlareElementCount; ++i) {
         const S_LENS_FLARE_ELEMENT& e = m_aElements[i];
         S_LENS_FLARE_SPRITE& s = out[i - 1];
-        // Size 30 at d = 0.5 gives 225 pixels; at d = 1 nothing is left.
+        // Size 30 at d = 0.5 gives 225 pixels; at d = 1 nothing is left. The middle of the left
+        // edge of a 1280 x 720 screen is only at d = 0.87, where 57 pixels remain: Draw's edge fade
+        // hides those before the sun leaves the accepted region.
         const int32_t side = static_cast<int32_t>(static_cast<float>(e.nSize) * (1.0f - d) * 15.0f);
         const int32_t centreX = static_cast<int32_t>(e.fPosition * dx + static_cast<float>(mx));
         const int32_t centreY = static_cast<int32_t>(e.fPosition * dy + static_cast<float>(my));
@@ -167,6 +229,10 @@
     int32_t mx = 0, my = 0;
     if (!LocateLensFlareSun(g_EnvironmentTask.GetSun().GetWorldMatrix(), camera, w, h, mx, my))
         return 1;
+    const float fade = EdgeFade(FlareRegion(w, h), mx, my);
+    // On a bound of the region every sprite would be black.
+    if (fade <= 0.0f)
+        return 1;
     const S_VECTOR4& sunColour = g_GraphicsTask.GetShading().vSunColour;
     const float components[4] = {sunColour.x, sunColour.y, sunColour.z, sunColour.w};
     uint8_t sun[4];
@@ -180,6 +246,9 @@
     S_LENS_FLARE_SPRITE sprites[kLensFlareElementCount - 1];
     if (!BuildSprites(mx, my, w, h, LensFlareDayFactor(g_EnvironmentTask.GetDayFraction()), sun, sprites))
         return 1;
+    // Away from the bounds the fade is 1 and the colours stay as BuildSprites made them.
+    for (S_LENS_FLARE_SPRITE& s : sprites)
+        FadeSprite(s, fade);
     // The early returns all come before 2D mode is entered, so a successful Begin2D is paired with
     // End2D.
     if (!device->Begin2D())
